MIDI files wrapped in a RIFF container of type RMID cannot be loaded, although they hold a complete Standard MIDI File. Please accept them like plain files. Error offsets should still count from the start of the whole file, and a truncated or empty wrapper should get its own message.

The parser assumes that the MIDI header sits at the very start of the buffer: run() calls header() straight after the reset, and the first chunk after the header is looked for at 8 + headerLength. An RMID file starts with the RIFF id, a length and the type RMID, followed by RIFF chunks, and the MIDI bytes are the body of the one named data. Its first bytes are therefore not a MIDI header, and header() probably turns the file away as not being MIDI at all, although everything needed is inside.

I let run() look for the wrapper before it calls header(). If it finds one, it narrows data and size to the body of the data chunk, so the parsing that follows needs no knowledge of RIFF. Unwrapping in readSmf before the Parser exists would also work, but the offsets in messages would then count from the embedded header, while the comment above fail() promises offsets into the whole file. Keeping the start of the embedded file in the Parser lets fail() add it in one place. MidiFileSchedule.cpp loads through readSmfFile and needs no change.

RIFF differs from MIDI in two ways that matter here: its lengths are little-endian, and a chunk of odd length is followed by a pad byte. A chunk may also claim more bytes than remain, so its length has to be compared with the remaining size before it is used. If no data chunk turns up, the message should say so. A buffer that does not carry both RIFF and RMID keeps its data pointer and size, and its offsets gain zero.

Take a wrapper whose data chunk comes first, at byte 12. The embedded header then starts at byte 20, and a fault at byte 12 of the embedded file is reported at byte 32. If a five-byte chunk precedes it, the data chunk starts at byte 26 and the embedded header at byte 34. Tests should pin down both layouts, an offset in a message, a chunk that is too long and a wrapper without a data chunk.

@@ -3,7 +3,7 @@
  * header's format, track count and timing division, each note off, note on and control change with
  * its tick and track, the tempo changes, the latest track end, and a count of the channel messages
  * dropped. readSmfFile reads the whole file under a size limit and hands the bytes to readSmf,
- * which runs a Parser. The Parser checks the header first, decodes each MTrk chunk in turn, and
+ * which runs a Parser. The Parser unwraps RMID files, checks the header, decodes each track, and
  * finally sorts events and tempo changes by tick. Any failure stops the parse and leaves a message
  * naming the problem and its byte offset.
  */
@@ -38,7 +38,7 @@
 
     bool run() {
         out = SmfContents{};
-        if (!header()) return false;
+        if (!unwrap() || !header()) return false;
         // The header chunk's id and length take 8 bytes before its headerLength bytes of body, so
         // a header longer than the six bytes read is skipped over.
         size_t offset = 8 + headerLength;
@@ -215,10 +215,35 @@
     // Offsets are into the whole file, track positions included; readSmfFile later prefixes the
     // path.
     bool fail(size_t at, const std::string& what) {
-        error = what + " at byte " + std::to_string(at);
-        return false;
-    }
-
+        error = what + " at byte " + std::to_string(base + at);
+        return false;
+    }
+
+    // An RMID file is a RIFF container whose "data" chunk is a complete MIDI file; data and size
+    // are narrowed to that chunk. Any other file is left as it is.
+    bool unwrap() {
+        if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+            return true;
+        size_t offset = 12;
+        while (offset + 8 <= size) {
+            // Unlike MIDI lengths, RIFF lengths are little-endian.
+            uint32_t length = 0;
+            for (int k = 3; k >= 0; --k) length = (length << 8) | data[offset + 4 + k];
+            if (length > size - offset - 8)
+                return fail(offset, "RIFF chunk runs past the end of the file (truncated file?)");
+            if (std::memcmp(data + offset, "data", 4) == 0) {
+                base = offset + 8;
+                data += base;
+                size = length;
+                return true;
+            }
+            // A chunk of odd length is followed by a pad byte.
+            offset += 8 + static_cast<size_t>(length) + (length & 1);
+        }
+        return fail(0, "RMID file without a data chunk");
+    }
+
+    size_t base = 0; // where the MIDI data starts in the whole file
     const unsigned char* data;
     size_t size;
     SmfContents& out;
